The log merge fuzz target never looks at what ends up on disk. Every run discards the merged log and closes it, so saving a log after merges and removals is never exercised, and nothing confirms that discarding really leaves the file alone. Let the input decide whether the changed log is saved or discarded. Either way, open the file again afterwards and check that it holds exactly the expected records: same order, unique ids and bytes. Existing inputs should still build the same logs.

The target finishes by calling mine->discardChanges() and then check(mine->close()). Since the changes are always discarded, the close has nothing to write back, and the check on its result can only show that closing a discarded log succeeds. The merge, the inserted records and the deletions made by removeHostItems are examined only in memory. The file itself is not opened again after that close.

That leaves out a part of the job worth fuzzing. In storage mode 0 the database holds its records in a table that inserts and deletes rearrange, and the write-back has to turn that table into a file with correct sizes, order and unique ids. A merge followed by removals is a good way to disturb the table. The discard path also makes a promise, namely that the file stays as it was, and the target relies on it without testing it.

I want one run to take one of the two paths, chosen by the input, and both paths to end in the same comparison. If the log is saved, the expected contents are read from mine just before the close. If it is discarded, they come from local, the builder whose bytes were written to the file at the start. Taking the discard expectation from local matters, because mine has already been merged into and stripped of items by then, so its contents are no guide to the untouched file.

The choice needs a bit from the input. Reading another byte through Input would shift everything after it and change the logs that an existing corpus builds. Instead I test bit 4 of data[0], the byte that generate takes as the flags of the first log. This is only sound if generate ignores that bit, so that has to be confirmed there. Input gets its own copy of the pointer, so data still points at the start of the input when the function ends. An empty input has no first byte, so the size is tested first and such a run discards as it does today.

For the comparison I use a vector of pairs, each holding a unique id and the record's bytes, with one contentsOf overload for a LogBuilder and one for a LogDatabase. Comparing whole files byte for byte would be simpler, but it would also compare header fields, and a write-back may legitimately differ from the builder there. Records are what this target is about. Unique ids belong in the comparison because item records refer to their host by that id, so a file with the right bytes under wrong ids would still be a broken log.

Reopening needs a way to open a file without first overwriting it, which openLog cannot do because it always writes the builder's bytes. I move its last two lines into openStored and let openLog call that. The second open passes flag 1, read access only, so it cannot write anything back itself. I call mine.reset() before it so that no handle on the same file remains. The path comes from scratchPath with the same extension and name, which gives the same path all through a run.

Take a local log with one host record of 15 bytes, six header bytes and a nine-byte address, and one 41-byte item that points to it, merged with an empty log. The removal loop deletes the item. Today the run discards, closes and returns 0 whatever the file holds. With a first byte of 0, the run will still discard, and the reopened file must give both records. With a first byte of 4, it will save, and the file must give only the 15-byte host record with its unique id.

Some edge cases deserve attention. A log with no records gives an empty vector on both sides, and the reopened file must still load. An empty raw record becomes an empty string, because a null pointer with length 0 is acceptable to std::string. Repeated unique ids are no problem, since the records are compared by position and not looked up by id. An unsorted log is compared just as strictly, because neither saving nor discarding should depend on its order. A useful seed corpus would hold the two-record example with both first bytes.

@@ -3,6 +3,8 @@
 // meet), raw records of any length, unique ids that may repeat, sorted or
 // not. A merge into a sorted log that succeeds leaves it sorted, with
 // every item pointing to one of its hosts; exports and removals follow.
+// The log is then saved or its changes discarded, as the input says, and
+// the file opened again must hold just the records expected of it.
 #include "feedloom/core/LogDatabase.h"
 #include "feedloom/core/tests/support/LogBuilder.h"
 #include "foundation/palm/PDBFile.h"
@@ -13,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -60,6 +64,35 @@
     return true;
 }
 
+// The records of a log in order: unique id and bytes.
+using Contents = std::vector<std::pair<uint32_t, std::string>>;
+
+Contents contentsOf(const LogBuilder& log)
+{
+    Contents all;
+    for (const LogBuilder::Record& r : log.records)
+        all.emplace_back(r.uniqueId, r.bytes);
+    return all;
+}
+
+Contents contentsOf(LogDatabase& log)
+{
+    Contents all;
+    for (uint16_t i = 0; i < log.database()->recordCount(); ++i) {
+        LogRecord r(log, i);
+        check(r.isOpen());
+        all.emplace_back(r.uniqueId(), std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+    }
+    return all;
+}
+
+// The log in a file as it is.
+std::unique_ptr<LogDatabase> openStored(const std::string& path, uint32_t flags)
+{
+    foundation::PDBFile* db = foundation::PDBFile::openFile(path.c_str(), flags, 0);
+    return db ? std::make_unique<LogDatabase>(db, true) : nullptr;
+}
+
 LogBuilder generate(Input& in, bool unique, bool* sorted)
 {
     static const char* const urls[] = {"http://a/", "http://a/x", "http://b/", "", "https://a/"};
@@ -100,8 +133,7 @@
         const std::string bytes = log.bytes();
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    foundation::PDBFile* db = foundation::PDBFile::openFile(path.c_str(), flags, 0);
-    return db ? std::make_unique<LogDatabase>(db, true) : nullptr;
+    return openStored(path, flags);
 }
 
 } // namespace
@@ -143,7 +175,16 @@
         // (In an unsorted log the items' first position moves with the deletions.)
         check(!localSorted || !after || after->byteLength() == 0);
     }
-    mine->discardChanges();
+    // A bit of the first log's flags that generate does not use, so the
+    // choice takes no byte from the logs.
+    const bool save = size > 0 && (data[0] & 4) != 0;
+    const Contents expected = save ? contentsOf(*mine) : contentsOf(local);
+    if (!save)
+        mine->discardChanges();
     check(mine->close());
+    mine.reset();
+    auto stored = openStored(fuzzing::scratchPath(".ktl", "local"), 1);
+    check(stored != nullptr);
+    check(contentsOf(*stored) == expected);
     return 0;
 }
